When a sticker scan asks the detection service for printed numbers, the small images for the next request are only made after the previous answer has arrived. With more photos than fit in one request, image work and waiting for the service therefore add up. The next request's images should be made while the service is still answering. There should still be one request at a time, in pool order, with the same progress and the same proposal. If the service fails, the review should open immediately and no further photos should be fetched for it.

The service stage is the slow part of a scan that reads printed numbers. For each batch, askService fetches the photos, makes their small images on the workers, sends them, and waits for the answer. Unless no image could be made, only the answer callback calls askService again with `end`. The workers therefore have nothing to do for this scan while the service answers, and the service has nothing to do while the images are made.

With 40 unmarked photos and 16 to a request, the batches start at 0, 16 and 32. Let P be the time to make one batch's images and S the time for one answer, and treat the batches as equal. The present order takes 3P + 3S. If each batch's images are made during the previous answer, the stage takes P, then twice the larger of P and S, then S. When the service is slower than the image work, that is P + 3S, so two of the three image stages no longer cost any waiting.

Sending several requests at once would also shorten the stage, but I don't want that. It would put more load on the service, and the progress count, which is simply the position of the current batch, would lose its meaning. Working one batch ahead gets the overlap and keeps the requests sequential. It also bounds the extra memory to one batch of prepared images.

The header stays as it is, so I can't give StickerScan a new private method. Run is defined in this file, though, so the state can live there. `turn` is the position whose request may go to the service next, `begun` is the position up to which image work has started, and `waiting` holds a request whose images were ready before its turn. A small static function, inTurn, wraps the callback that runs after the images are made. It either asks at once or puts the callback in `waiting`.

askService can then be entered twice for the same position. The early entry comes right after the previous request is sent, when `from` is not yet equal to `turn`, so it touches neither the status nor the review and only starts the images. The second entry comes when the answer is in and `turn` has moved to `from`. It sets the status, finds that `from` is below `begun`, and runs `waiting` if there is one. If the images are still being made, it returns, and inTurn asks as soon as they are done.

For the 40 photos, the request at 0 goes out and the images from 16 on are started. If they finish first, they sit in `waiting` while the status still says 0 of 40. The answer then moves `turn` to 16, the status says 16 of 40, and the second request leaves at once, where the present code would only begin fetching at that point. The early entry with 40 simply returns, and the review opens when the third answer sets `turn` to 40. The progress values 0, 16 and 32 are the same as today.

A batch in which no image could be made still sends nothing. It has to wait for its turn like any other batch, because otherwise it could open the review while an earlier answer is outstanding. When its turn comes, it moves `turn` to its own end and calls askService, so the next batch starts normally.

Failure needs the most care, since the run stays current during the review. If a request fails while the next images are being made, the answer callback drops `waiting` before it opens the review, and the job for each further slot sees `serviceProblem` and ends without fetching. inTurn checks it too, so a late finish doesn't keep images alive. Because `turn` never advances after a failure, a prepared batch can't be sent. The cost is that a few photos may have been loaded in vain.

The client can also refuse a request and call back before readPrintedNumbers returns. By the time I look at starting the next batch, the run may already be in review, or may even have moved on. That is why the early start requires the run to be current, to have no `serviceProblem`, and to have `turn` still below `end`. The fetch limit also holds: a batch is sent only after its own images are finished, so two batches are never being made at once and kReadsAtOnce still bounds the work in flight.

A test should use more than 16 photos without codes and hold back the first answer. It should check that the photos of the second batch are fetched meanwhile, that only one request has been sent, and that the status still shows 0. Releasing the answer should then produce the second request with the right photos. A second test should fail the first request while the next images are half made, and expect a review carrying the service's message, no second request, and no new fetches afterwards.

@@ -47,6 +47,25 @@
   // Set when the service stage stops early; the review shows it beside the proposal made from the
   // readings so far.
   std::optional<std::string> serviceProblem;
+  // Positions in `unmarked`: where the request whose turn it is starts, and up to where images are
+  // made or being made. The images run at most one request ahead.
+  std::size_t turn = 0;
+  std::size_t begun = 0;
+  // Sends the request whose images were ready before its turn.
+  std::function<void()> waiting;
+
+  // What to do once the images of the request starting at `from` are made: `ask` at once when it
+  // is that request's turn, else keep it in `waiting`.
+  static std::function<void(Status)> inTurn(std::weak_ptr<Run> weak, std::size_t from,
+                                            std::function<void()> ask) {
+    return [weak = std::move(weak), from, ask = std::move(ask)](const Status &) mutable {
+      const auto live = weak.lock();
+      if (!live || live->serviceProblem) return;
+      if (live->turn == from) return ask();
+      live->waiting = std::move(ask);
+    };
+  }
+
   // Read by worker jobs, so a cancelled scan's queued photos are not decoded.
   std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
 };
@@ -172,13 +191,22 @@
   });
 }
 
-// Handles the unmarked photos from position `from`, then calls itself with the end of that batch,
-// and goes to review when none are left. With 40 photos and 16 to a request, it is entered with 0,
-// 16, 32 and at last 40.
+// Handles the unmarked photos from position `from`, and goes to review when none are left. Each
+// later batch is usually entered twice: ahead of its turn, to make its images while the service
+// answers the request before, and on its turn, to send them. With 40 photos and 16 to a request,
+// the turns are 0, 16, 32 and at last 40.
 void StickerScan::askService(const std::shared_ptr<Run> &run, std::size_t from) {
   const std::size_t total = run->unmarked.size();
-  if (from >= total) return review(run);
-  setStatus(StickerScanPhase::AskingService, static_cast<int>(from), static_cast<int>(total));
+  if (from == run->turn) {
+    if (from >= total) return review(run);
+    setStatus(StickerScanPhase::AskingService, static_cast<int>(from), static_cast<int>(total));
+  }
+  if (from >= total) return;
+  if (from < run->begun) {
+    // Begun ahead. Images still being made are sent by inTurn when they are ready.
+    if (const auto ask = std::exchange(run->waiting, nullptr)) ask();
+    return;
+  }
 
   // One request's photos: their small images, made a few at a time.
   struct Request {
@@ -189,6 +217,7 @@
   };
   auto request = std::make_shared<Request>();
   const std::size_t end = std::min(total, from + kMaxStickerImagesPerRequest);
+  run->begun = end;
   request->photos.assign(run->unmarked.begin() + static_cast<std::ptrdiff_t>(from),
                          run->unmarked.begin() + static_cast<std::ptrdiff_t>(end));
   // Sized before the jobs start, so each can fill its own slot in whatever order they end.
@@ -200,6 +229,8 @@
       [this, weak, request](std::size_t slot, TaskDone done) {
         const auto live = weak.lock();
         if (!current(live)) return done(cancelledError());
+        // The request before failed: these images will not be sent.
+        if (live->serviceProblem) return done(cancelledError());
         const PhotoFile &file = live->files[request->photos[slot]];
         fetch_(file, [this, weak, request, slot, type = file.type,
                       done = std::move(done)](Result<std::string> bytes) mutable {
@@ -221,7 +252,7 @@
         });
       },
       nullptr,
-      [this, weak, request, end](const Status &) {
+      Run::inTurn(run, from, [this, weak, request, end] {
         const auto live = weak.lock();
         if (!current(live)) return;
         std::vector<std::string> images;
@@ -235,7 +266,10 @@
         }
         // A batch in which no image could be made sends no request; the next batch still gets its
         // turn.
-        if (images.empty()) return askService(live, end);
+        if (images.empty()) {
+          live->turn = end;
+          return askService(live, end);
+        }
         // Looked up anew for each request, as the client may have gone while the images were made.
         DetectionClient *service = service_();
         if (!service) {
@@ -251,6 +285,7 @@
               if (!found) {
                 // The codes read so far still make a proposal.
                 stillLive->serviceProblem = found.error().message;
+                stillLive->waiting = nullptr;
                 return review(stillLive);
               }
               for (const auto &number : found.value()) {
@@ -262,9 +297,13 @@
                     lotNumber ? StickerReading{StickerReading::Kind::Sticker, *lotNumber}
                               : StickerReading{StickerReading::Kind::Unreadable, {}};
               }
+              stillLive->turn = end;
               askService(stillLive, end);
             });
-      });
+        // Makes the next images while the service answers. A request refused or answered before
+        // the call above returned has already been followed up.
+        if (current(live) && !live->serviceProblem && live->turn < end) askService(live, end);
+      }));
 }
 
 // Builds the proposal from the readings and the lots as they are now. The run is kept, so this can
